The menu bar code in `MainWindow` repeats itself. Each menu that only holds items is built as a command with an empty shortcut and a null action, and its items are filled in afterwards; only the Application menu explains the null action. The two interrupt menus are written out separately although they follow the same pattern, and so are the two methods that show and hide them. State each of these rules once, so that the menus cannot drift apart when one is changed. Names, captions, shortcuts, order, visibility and behaviour must stay exactly as they are.

The menu bar has two kinds of top-level entry. Some are commands in their own right, such as `mnuDefaults` and `mnuWisdom`, and the others only open a list of items. Application, both interrupt menus, Window and About belong to the second kind. For each of these the present code calls `MenuCommand` with an empty shortcut and `nullptr`, stores the result in a local variable and assigns `items`. All but Window then go to `AddMenu` with `std::move`, while Window is returned.

That sequence appears five times, and only the first occurrence says why the action is null. Someone who reads the About menu sees a call named `MenuCommand` that creates something which is not a command. The cause is simply that there is no name for a menu that only carries items. I want a small function, `Submenu`, that takes the name, the caption and the items, and holds the empty shortcut and the null action in one place together with the explanation.

The interrupt menus repeat one more step. Both set `visible` to false on the top-level menu and then give it exactly one item, whose command sets a flag in `session_.State`. `InterruptMenu` can build on `Submenu` and do the hiding. I let it take the single item as a finished `MenuItem` and not as a separate name, caption, shortcut and action. With that form a call never has four or five strings in a row that are easy to swap, and the item still reads like every other `MenuCommand` in the constructor.

The third repetition is in `ShowPosteriorInterrupt` and `ShowProfileInterrupt`. Each calls `SetMenuVisible` for the menu and then for its item, but the reason, that the shortcut should follow the menu's visibility, is written only in the posterior version. That reason matters, because somebody could otherwise take the second call in the profile version for redundant and drop it. `SetInterruptMenuVisible` makes both calls in the same order and carries the comment for both methods.

I considered looking the item up through `FindMenu` and walking its `items`, so that the show methods would need only the menu's name. That would walk a list belonging to the form while changing the form, and it would need a decision about what to do when the menu is missing. Passing both names is plainer and asks nothing new of `Form`. The cost is that the names still stand both in the constructor and in the show methods, as they do today.

All three helpers can live in an unnamed namespace in this source file. They need nothing private from `MainWindow`: two of them only build values, and the third takes the `Form` as a parameter. The class declaration therefore stays as it is. Other code depends on that declaration: the posterior grid and the likelihood profile switch their interrupt menus on and off through the public methods, and the algorithm and prior editors add the result of `WindowMenu()` to their own forms.

Take the posterior menu as an example. Today its construction gives the name `mnuInterruptBayesian`, the caption `"&Interrupt "` with its trailing space, an empty shortcut, `visible` false, and one item `mnuBayesianInt` with the shortcut Ctrl+N. Through `InterruptMenu` the same name and caption go to `Submenu`, the same item becomes the only element of `items`, and `visible` is set to false on the menu alone. The result has the same field values. The trailing space looks like a slip, but it is part of the caption, so I copy it unchanged.

For the visibility side, take `ShowProfileInterrupt(true)`. Now it calls `form_.SetMenuVisible("mnuInterruptML", true)` and then `form_.SetMenuVisible("mnuMLInt", true)`. Afterwards it makes one call to the helper with those two names, and the helper issues the same two calls in the same order. With `false` both names are hidden in that order as well. An observer of the form should therefore receive the same sequence of notifications as before.

One detail deserves care: the item's own `visible` field. The present constructor hides only the top-level menu and leaves the item's flag alone until a show method runs. It would be tempting to hide the item at construction too, for symmetry with the show methods. That would be a change of state which this cleanup does not need, so `InterruptMenu` leaves the item as it receives it, and its comment says that only the menu starts hidden.

The lambdas keep their captures. The Application, interrupt and About commands still capture `this`, and the Window items still come from `arrange`, which reads `onArrange` when an item is chosen. The brace lists now initialise a `std::vector<MenuItem>` parameter where they used to be assigned to `items`, so the elements and their order are the same. The constructor's comment on the interrupt commands currently speaks of the posterior one alone. Since the two menus now stand together, I word it for both: each sets its flag, and nothing here clears it.

A test should pin down the structure and not the helpers. It can check that the container menus have an empty shortcut, no `onClick` and the expected item names in order. It can also check that both interrupt menus start hidden and that each show method switches the menu and its item together in both directions. Clicking an interrupt item after showing its menu should set only the matching flag. The existing tests already call both show methods, so they probably cover part of this, and they should pass without modification.

@@ -14,38 +14,58 @@
 
 namespace quorvane {
 
+namespace {
+
+// A top-level menu that only carries its items: it has no shortcut and a null action.
+MenuItem Submenu(std::string name, std::string caption, std::vector<MenuItem> items) {
+  MenuItem menu = MenuCommand(std::move(name), std::move(caption), "", nullptr);
+  menu.items = std::move(items);
+  return menu;
+}
+
+// A menu with the single item that interrupts a calculation. Only the menu itself starts hidden;
+// the item is taken as given.
+MenuItem InterruptMenu(std::string name, std::string caption, MenuItem interrupt) {
+  MenuItem menu = Submenu(std::move(name), std::move(caption), {std::move(interrupt)});
+  menu.visible = false;
+  return menu;
+}
+
+// Both the top-level menu and its item are toggled, so the shortcut follows the menu's
+// visibility.
+void SetInterruptMenuVisible(Form& form, const char* menu, const char* item, bool visible) {
+  form.SetMenuVisible(menu, visible);
+  form.SetMenuVisible(item, visible);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session) : session_(session), form_("frmMain", "Quorvane") {
-  // A null action: this item only carries its submenu items.
-  MenuItem application = MenuCommand("mnuApplication", "&Application", "", nullptr);
-  application.items = {
+  form_.AddMenu(Submenu("mnuApplication", "&Application", {
       MenuCommand("mnuMenu", "Main &menu", "Ctrl+M", [this] { session_.Menu().Show(); }),
       MenuSeparator("mnuApplicationSeparator"),
       MenuCommand("mnuExit", "E&xit", "Ctrl+X", [this] { session_.QuitApplication(); }),
-  };
-  form_.AddMenu(std::move(application));
+  }));
 
-  // Hidden until ShowPosteriorInterrupt; its command only sets PosteriorInterrupt, and nothing
-  // here clears it.
-  MenuItem posterior = MenuCommand("mnuInterruptBayesian", "&Interrupt ", "", nullptr);
-  posterior.visible = false;
-  posterior.items = {MenuCommand("mnuBayesianInt", "I&nterrupt calculations", "Ctrl+N",
-                          [this] { session_.State.PosteriorInterrupt = true; })};
-  form_.AddMenu(std::move(posterior));
-
-  MenuItem profile = MenuCommand("mnuInterruptML", "&Interrupt", "", nullptr);
-  profile.visible = false;
-  profile.items = {MenuCommand("mnuMLInt", "&Interrupt calculations", "Ctrl+I",
-                        [this] { session_.State.ProfileInterrupt = true; })};
-  form_.AddMenu(std::move(profile));
+  // Hidden until ShowPosteriorInterrupt and ShowProfileInterrupt; each command only sets its flag
+  // in the session state, and nothing here clears it.
+  form_.AddMenu(InterruptMenu(
+      "mnuInterruptBayesian", "&Interrupt ",
+      MenuCommand("mnuBayesianInt", "I&nterrupt calculations", "Ctrl+N",
+                  [this] { session_.State.PosteriorInterrupt = true; })));
+  form_.AddMenu(InterruptMenu(
+      "mnuInterruptML", "&Interrupt",
+      MenuCommand("mnuMLInt", "&Interrupt calculations", "Ctrl+I",
+                  [this] { session_.State.ProfileInterrupt = true; })));
 
   form_.AddMenu(WindowMenu());
 
   form_.AddMenu(MenuCommand("mnuDefaults", "&Defaults etc.", "", [this] { session_.Info().ShowDefaults(); }));
   form_.AddMenu(MenuCommand("mnuWisdom", "&Wisdom", "", [this] { session_.Info().ShowWisdom(); }));
-  MenuItem about = MenuCommand("mnuAbout", "&About", "", nullptr);
-  about.items = {MenuCommand("mnuCredits", "&Credits", "", [this] { session_.Info().ShowCredits(); }),
-                 MenuCommand("mnuUserGuide", "&User guide", "F1", [this] { session_.ui().OpenUserGuide(); })};
-  form_.AddMenu(std::move(about));
+  form_.AddMenu(Submenu("mnuAbout", "&About", {
+      MenuCommand("mnuCredits", "&Credits", "", [this] { session_.Info().ShowCredits(); }),
+      MenuCommand("mnuUserGuide", "&User guide", "F1", [this] { session_.ui().OpenUserGuide(); }),
+  }));
 
   // Closing the main window is quitting; declining keeps it open.
   form_.onQueryClose = [this] { return session_.QuitApplication(); };
@@ -59,16 +79,14 @@
       if (onArrange) onArrange(how);
     };
   };
-  MenuItem window = MenuCommand("mnuWindow", "&Window", "", nullptr);
-  window.items = {
+  return Submenu("mnuWindow", "&Window", {
       MenuCommand("mnuCascade", "&Cascade", "Ctrl+C", arrange(WindowArrangement::Cascade)),
       MenuCommand("mnuTileHorizontal", "Tile &Horizontal", "Ctrl+H",
                   arrange(WindowArrangement::TileHorizontal)),
       MenuCommand("mnuTileVertical", "Tile &Vertical", "Ctrl+V",
                   arrange(WindowArrangement::TileVertical)),
       MenuCommand("mnuArrangeIcons", "&Arrange Icons", "", arrange(WindowArrangement::ArrangeIcons)),
-  };
-  return window;
+  });
 }
 
 void MainWindow::SetApplicationMenuEnabled(bool enabled) {
@@ -82,15 +100,11 @@
 }
 
 void MainWindow::ShowPosteriorInterrupt(bool visible) {
-  // Both the top-level menu and its item are toggled, so the shortcut follows the menu's
-  // visibility.
-  form_.SetMenuVisible("mnuInterruptBayesian", visible);
-  form_.SetMenuVisible("mnuBayesianInt", visible);
+  SetInterruptMenuVisible(form_, "mnuInterruptBayesian", "mnuBayesianInt", visible);
 }
 
 void MainWindow::ShowProfileInterrupt(bool visible) {
-  form_.SetMenuVisible("mnuInterruptML", visible);
-  form_.SetMenuVisible("mnuMLInt", visible);
+  SetInterruptMenuVisible(form_, "mnuInterruptML", "mnuMLInt", visible);
 }
 
 void MainWindow::ShowSecondaryMenus(bool visible) {
